On a printed page, only runs of single segments get the careful treatment. Polylines and polygons go out with every point they are given, so fine curves make long paths. A polyline, or an outlined polygon or ellipse, that collapses onto one point leaves no ink in a PDF. An outline that passes through its own start midway can show faint in some readers.

Polylines and outlined polygons should print as economically as runs of segments, leave the pen's mark when they shrink to one point, and stay solid through their start. Polygons without an outline must keep their exact area.

This context has two ways of drawing a connected line. Segments sent through line() are collected in run_, and extend_run() leaves out any point that lies within a quarter of a printed pixel of the segment replacing it. The polyline() and polygon() calls skip all of that. Both pass every point through centres() and give the result straight to the painter.

That has three consequences. The first is path length. The class's own notes say that, when a large drawing fits a page, most short segments collapse onto one printer dot, and that leaving out nearly straight points makes the paths a third as long. A curve that arrives as a polyline or polygon gains nothing from this, because even exact repeats of a point are kept.

The second consequence is missing ink. The comment on dot() says that vector outputs such as PDF paint no stroke for a path of one point with square ends. line() is protected from that by dot(), but polyline() and polygon() are not. An ellipse in a box of one unit has the same weakness, since its right and bottom edges are reduced by one and the rectangle ends up with zero width and zero height.

The third is the rule that line() applies to closed runs: once a run is back at its start it goes on no further, because a path that continued through its start would show faint in some readers. polyline() passes the whole figure as one path, and so does polygon(), whatever the points do in the middle.

For polyline() the best answer is to use the run itself. It can flush what is held, send each pair of neighbouring points through line(), and flush again. Leaving out points, splitting at the start and marking a dot then follow from existing behaviour, with no second version to keep in step. The first flush keeps the polyline from joining an earlier run, and the last one means the polyline is on the page when the call returns, as it is today.

A polygon cannot go the same way. It needs one ring for the even-odd fill, and its outline needs a proper join at the start corner. Drawing the fill and then the outline as a run would also write two paths for every ordinary polygon. So I want the step that decides whether a point can go as a file-local function working on any pair of vectors, extend_line(), with extend_run() calling it on run_ and dropped_. The class declaration stays as it is, since everything new can live in the anonymous namespace.

The ring builder, thinned_ring(), has to treat the way back to the start as part of the outline. It adds the first point once more after the last one, so that points just before the closing corner are judged against the closing segment, and then removes the repeated start. A caller that already repeats the first point ends up with the same ring, because a point equal to the previous one is skipped.

The tolerance needs care for fills. With a visible pen, the stroke is at least one printed pixel wide, so it reaches half a pixel to either side and covers a shift of a quarter of a pixel. Without a pen nothing covers it: two neighbouring fills sharing a curved edge could be thinned differently and show a light seam, and a very thin sliver could disappear. For a polygon without an outline I therefore use a tolerance of zero, which removes only repeated points and points exactly on the straight way, so the area is unchanged.

As an example, take pixel_ equal to 4 and the polygon (0,0), (100,1), (200,0), (200,100), (0,100). Today five points go to the painter. The tolerance is one unit, and (100,1) lies exactly one unit from the segment between (0,0) and (200,0). The comparison is inclusive, so with a visible pen the new ring has four points. With a null pen the distance is greater than zero and all five stay.

As a second example, take a polyline of (50,50) and (50,50) with a pen of width 1 and pixel_ equal to 1. Today drawPolyline() gets a path of one point, and a PDF stays blank there. With the run, line() receives a segment of no length and the flush turns it into a filled square from 49.5 to 50.5 on both axes. A polygon whose ring is reduced to a single point gets the same mark in its pen's colour. If it has no pen, it draws nothing, because it has no area to fill. The ellipse uses the mark when its box is null, so x1 = 10, x2 = 11, y1 = 10, y2 = 11 gives a mark at (10,10). The body of dot() becomes draw_mark(), which takes the pen as an argument, since dot() can only use run_pen_.

For an outlined polygon that meets its start midway, such as (0,0), (40,0), (40,40), (0,0), (-40,0), (-40,-40), I fill the whole ring first without a pen, so the even-odd result is that of the full figure. Then I stroke it as two closed loops of three points each. For the split to work, the start must survive as a corner when it is met again, so the ring builder never leaves out that point once the figure has closed there. Polygons that do not return to their start keep the single drawPolygon() call with pen and brush together.

The closed test in line() becomes back_at_start(), shared with the ring builder, and the explanation about faint paths moves there with it. The limit of 64 points left out in a row also applies to polygons now. It bounds the work for each new point, because every point already left out is checked again against the new segment.

Some things stay as they are on purpose. An ellipse that is flat in one direction only still goes to drawEllipse(), since its outline has length to stroke. An empty ellipse box, where x1 equals x2, gives a width of minus one and is not null, so it takes the same path as today. A polygon of fewer than two points is still ignored, and so is a polyline of fewer than two, because the loop over its segments never runs.

Tests should render a polyline and an outlined polygon of identical points, and a one-unit ellipse, to a PDF and check for ink at that point. They should also check that the same collapsed polygon leaves none with a null pen. Another test should compare a null-pen polygon that has a slight bump at a coarse pixel_ with its exact area, and a last one should check that the two-triangle figure keeps both its fills and its complete outline.

@@ -1,8 +1,8 @@
 #include "graphics/painter_device_context.h"
 
-#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,14 +28,88 @@
 // tolerance, out of line, and was a tenth of the run's work).
 bool same(QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); }
 
-// At most this many points of a run are left out in a row.
+// At most this many points of a line are left out in a row.
 constexpr int kMostLeftOut = 64;
 
-QPolygonF centres(const int32_t* xy, int32_t n) {
-  QPolygonF poly;
-  poly.reserve(n);
-  for (int32_t i = 0; i < n; ++i) poly.append(centre(xy[2 * i], xy[2 * i + 1]));
-  return poly;
+// How far a point that is left out may lie from the segment drawn in its
+// place, in printer units: a quarter of a printed pixel. The pen is never
+// thinner than that pixel, so its stroke hides the difference.
+double stroke_tolerance(int32_t pixel) { return 0.25 * pixel; }
+
+// A line back at its start is a closed figure and goes on no further as one
+// path: a path that went on through its start would show faint in some
+// readers.
+bool back_at_start(const std::vector<QPointF>& line) {
+  return line.size() > 2 && same(line.back(), line.front());
+}
+
+// Adds the next point to a line, in place of the last one when that one and
+// the points left out since the corner before it (dropped) all lie within
+// the tolerance of the segment from that corner to the next point.
+void extend_line(std::vector<QPointF>& kept, std::vector<QPointF>& dropped, QPointF next, double tolerance) {
+  const size_t n = kept.size();
+  if (n >= 2 && int(dropped.size()) < kMostLeftOut) {
+    const double tolerance2 = tolerance * tolerance;
+    const QPointF from = kept[n - 2], last = kept[n - 1];
+    const auto close = [&](QPointF p) { return squared_distance_to_segment(p, from, next) <= tolerance2; };
+    if (close(last) && std::all_of(dropped.begin(), dropped.end(), close)) {
+      dropped.push_back(last);
+      kept[n - 1] = next;
+      return;
+    }
+  }
+  dropped.clear();
+  kept.push_back(next);
+}
+
+// The corners of a polygon, thinned as a run of segments is, the way back to
+// the start included; the start is not repeated at the end. A polygon that
+// lies on one dot gives that dot alone. With no tolerance only repeated
+// points and points exactly on the straight way are left out, so that the
+// area stays what it was.
+std::vector<QPointF> thinned_ring(const int32_t* xy, int32_t n, double tolerance) {
+  std::vector<QPointF> ring, dropped;
+  ring.reserve(size_t(n) + 1);
+  ring.push_back(centre(xy[0], xy[1]));
+  const auto add = [&](QPointF next) {
+    if (same(ring.back(), next)) return;
+    if (back_at_start(ring)) {
+      // The start met again stays a corner: the outline is parted there.
+      dropped.clear();
+      ring.push_back(next);
+    } else {
+      extend_line(ring, dropped, next, tolerance);
+    }
+  };
+  for (int32_t i = 1; i < n; ++i) add(centre(xy[2 * i], xy[2 * i + 1]));
+  add(ring.front());
+  while (ring.size() > 1 && same(ring.back(), ring.front())) ring.pop_back();
+  return ring;
+}
+
+// The index after from at which the ring meets its start again, or the
+// ring's size when it does not.
+size_t next_start(const std::vector<QPointF>& ring, size_t from) {
+  size_t i = from + 1;
+  while (i < ring.size() && !same(ring[i], ring.front())) ++i;
+  return i;
+}
+
+// A figure of no length is the pen's mark at that point, filled: vector
+// outputs such as PDF paint no stroke for a path of one point with square
+// ends, so dots and single points would vanish on paper.
+void draw_mark(QPainter& painter, const QPen& pen, int32_t pixel, QPointF at) {
+  if (pen.style() == Qt::NoPen) return;
+  const double w = std::max(pen.widthF(), double(pixel));
+  const QRectF mark(at.x() - w / 2, at.y() - w / 2, w, w);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(pen.color());
+  if (pen.capStyle() == Qt::RoundCap)
+    painter.drawEllipse(mark);
+  else
+    painter.drawRect(mark);
+  painter.restore();
 }
 
 }  // namespace
@@ -65,39 +139,11 @@
 }
 
 void PainterDeviceContext::extend_run(QPointF next) {
-  const int n = int(run_.size());
-  if (n >= 2 && int(dropped_.size()) < kMostLeftOut) {
-    const double tolerance = 0.25 * pixel_, tolerance2 = tolerance * tolerance;
-    const QPointF from = run_[n - 2], last = run_[n - 1];
-    bool close = squared_distance_to_segment(last, from, next) <= tolerance2;
-    for (size_t i = 0; close && i < dropped_.size(); ++i)
-      close = squared_distance_to_segment(dropped_[i], from, next) <= tolerance2;
-    if (close) {
-      dropped_.push_back(last);
-      run_[n - 1] = next;
-      return;
-    }
-  }
-  dropped_.clear();
-  run_.push_back(next);
-}
-
-// A line of no length is the pen's mark at that point, filled: vector
-// outputs such as PDF paint no stroke for a path of one point with square
-// ends, so dots and single points would vanish on paper.
-void PainterDeviceContext::dot(QPointF at) {
-  if (run_pen_.style() == Qt::NoPen) return;
-  const double w = std::max(run_pen_.widthF(), double(pixel_));
-  const QRectF mark(at.x() - w / 2, at.y() - w / 2, w, w);
-  painter_->save();
-  painter_->setPen(Qt::NoPen);
-  painter_->setBrush(run_pen_.color());
-  if (run_pen_.capStyle() == Qt::RoundCap)
-    painter_->drawEllipse(mark);
-  else
-    painter_->drawRect(mark);
-  painter_->restore();
-}
+  extend_line(run_, dropped_, next, stroke_tolerance(pixel_));
+}
+
+// A run of no length is the mark of the run's pen.
+void PainterDeviceContext::dot(QPointF at) { draw_mark(*painter_, run_pen_, pixel_, at); }
 
 void PainterDeviceContext::attach(QPainter* painter, double units, QSize size, int32_t pixel) {
   flush();
@@ -161,9 +207,8 @@
   // changed: a redraw sends most segments with the pen of the one before.
   const bool same_pen =
       run_pen_made_ && run_pen_colour_ == pen_colour() && run_pen_width_ == pen_width() && run_pen_pixel_ == pixel_;
-  // A run back at its start is a closed figure and goes on no further: a
-  // path that went on through its start would show faint in some readers.
-  const bool closed = run_.size() > 2 && same(run_.back(), run_.front());
+  // A closed run goes on no further: the next segment starts a new one.
+  const bool closed = back_at_start(run_);
   const bool no_length = same(a, b);
   if (!run_.empty() && same(run_.back(), a) && same_pen && (no_length || !closed)) {
     if (!no_length) {
@@ -190,12 +235,13 @@
   line(x1, y1, x2, y2);
 }
 
+// A polyline is a run of its own: its points are thinned, it is parted where
+// it comes back to its start, and one that lies on a single dot leaves the
+// pen's mark, all as for segments sent one by one.
 void PainterDeviceContext::polyline(const int32_t* xy, int32_t n) {
   flush();
-  if (!painter_ || !pen_visible() || n < 2) return;
-  painter_->setPen(pen());
-  painter_->setBrush(Qt::NoBrush);
-  painter_->drawPolyline(centres(xy, n));
+  for (int32_t i = 1; i < n; ++i) line(xy[2 * i - 2], xy[2 * i - 1], xy[2 * i], xy[2 * i + 1]);
+  flush();
 }
 
 void PainterDeviceContext::set_pixel(int32_t x, int32_t y, QRgb colour) {
@@ -211,15 +257,48 @@
 void PainterDeviceContext::polygon(const int32_t* xy, int32_t n) {
   flush();
   if (!painter_ || n < 2) return;
-  painter_->setPen(pen());
-  painter_->setBrush(brush_of());
-  painter_->drawPolygon(centres(xy, n), Qt::OddEvenFill);
+  const QPen outline = pen();
+  const bool outlined = outline.style() != Qt::NoPen;
+  // Only a stroke hides a corner left out: a bare fill keeps its exact area,
+  // or neighbouring fills would show a seam between them.
+  const std::vector<QPointF> ring = thinned_ring(xy, n, outlined ? stroke_tolerance(pixel_) : 0.0);
+  if (ring.size() == 1) {
+    draw_mark(*painter_, outline, pixel_, ring.front());
+    return;
+  }
+  const int corners = int(ring.size());
+  const QBrush fill = brush_of();
+  if (!outlined || next_start(ring, 0) == ring.size()) {
+    painter_->setPen(outline);
+    painter_->setBrush(fill);
+    painter_->drawPolygon(ring.data(), corners, Qt::OddEvenFill);
+    return;
+  }
+  // An outline that passes through its start is drawn as one closed path for
+  // each time round (see back_at_start), over the fill of the whole.
+  if (fill.style() != Qt::NoBrush) {
+    painter_->setPen(Qt::NoPen);
+    painter_->setBrush(fill);
+    painter_->drawPolygon(ring.data(), corners, Qt::OddEvenFill);
+  }
+  painter_->setPen(outline);
+  painter_->setBrush(Qt::NoBrush);
+  for (size_t from = 0; from < ring.size();) {
+    const size_t to = next_start(ring, from);
+    painter_->drawPolygon(ring.data() + from, int(to - from), Qt::OddEvenFill);
+    from = to;
+  }
 }
 
 void PainterDeviceContext::ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   flush();
   if (!painter_) return;
   const QRectF box(centre(std::min(x1, x2), std::min(y1, y2)), centre(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+  // In a box of one unit the ellipse is a single point: the pen's mark.
+  if (box.isNull()) {
+    draw_mark(*painter_, pen(), pixel_, box.topLeft());
+    return;
+  }
   painter_->setPen(pen());
   painter_->setBrush(brush_of());
   painter_->drawEllipse(box);
